Writing a cleanup receipt builds a complete JSON tree of every entry, dumps it to text, then makes a second full copy of that text just to escape the slashes. The receipt only grows and its whole file is rewritten after each change, so on large cleanups this extra memory returns with every write and keeps getting bigger. Rendering should need little working memory beyond the finished text, however many entries there are. Both the pretty and the compact output must stay byte for byte the same, and existing receipts must still decode.

The journal keeps its receipt in memory and rewrites the whole file after each change, so rendering is the work it repeats most. Both renderings take the same route: `encode` turns the complete receipt into a `Json` tree, `json::dump` turns the tree into text, and `escapingSlashes` copies that text into another string with a backslash before each "/".

At its peak that route holds the receipt several times. The entries themselves are the first copy. The tree is the second, with each path copied into a node and each key stored again for each entry. The dumped text is the third and the escaped text the fourth. Of the three that rendering adds to the entries, only the last is ever used by the caller.

This matters because entries only grow and callers record in batches of at most 64, one write before a batch moves and one after. A run of 6,400 items in full batches therefore makes 200 batch writes and ends with 12,800 entries. The last write builds a tree of 12,800 objects, although only 64 entries are new since the write before it. Rewriting the file is the journal's durability rule and I leave it alone. The tree and the extra text copy are not part of that rule, so they are what I remove.

The natural unit is one entry. If `encode` takes a single `Entry`, the renderer can build one small object, dump it, append the result to the output and drop it before the next one. The working memory beyond the output string then depends on the largest entry rather than on the number of entries. The output string may still reallocate while it grows, but it is the only buffer whose size follows the receipt.

I considered writing each entry's keys and values by hand, which would avoid the small objects as well. That would mean repeating the string escaping rules here: quotes, backslashes, control characters and whatever `json::dump` does with bytes that are not valid UTF-8. A path may contain any of these, and a second version of the rules could drift from the first. Keeping `json::dump` for each entry and for the date leaves those decisions where they are. It also keeps the keys inside an entry sorted without any effort in this file.

What remains to write by hand is the frame: the outer braces, the keys "createdAt" and "entries", the brackets and the commas. Those two keys are fixed, already in sorted order, and contain nothing to escape. The pretty layout puts a space after the colon and the compact one does not, so the frame has to choose between two spellings. I let `render` take the same indent argument as `json::dump`, with -1 for compact, so that a single value controls both the frame and the entries.

Nesting needs one correction. An entry dumped on its own starts at the left margin, while in the pretty receipt it sits two levels deep, which is 4 spaces at an indent of 2. The slash loop already visits each character, so it can also append the margin after each line break. This is exact for the same kind of reason that the slash replacement is: a line break inside a JSON string is always written as an escape, so a raw one in the dumped text can only be layout. A path that contains a newline is therefore not touched.

As an example, take a receipt dated 10 seconds after the reference date with one entry, source "/a/b", state "pending" and no destination. Today the compact tree dumps to {"createdAt":10.0,"entries":[{"source":"/a/b","state":"pending"}]}, and the escaping pass turns the path into "\/a\/b". With the new route the frame supplies everything up to the opening bracket, the single entry is dumped as {"source":"/a/b","state":"pending"}, and the slashes are escaped while it is appended. The resulting text is the same. In the pretty layout the entry's own lines start with 2 spaces and receive 4 more, which gives the 6 spaces that the full tree produces at that depth.

The empty receipt deserves attention because the journal's constructor saves one at once. The library prints an empty array as [] even when it indents, so the closing bracket must not move to a line of its own. The line break before it therefore depends on there being at least one entry. An entry without a destination still has no such key, because that condition stays in `encode` together with its comment, and `decode` keeps yielding an entry without a destination.

Failures should look the same to callers. A date that cannot be encoded still throws from the JSON helpers, and an entry that `json::dump` refuses still throws before any text is returned, since `render` returns only when the string is complete. The difference is that entries before the bad one have already been rendered into a local string, which is then discarded. I see nothing in that for a caller to notice.

I reserve 256 bytes per entry at the start. The keys, punctuation and indentation of a pretty entry with a destination come to 76 bytes, which leaves 180 for two paths, the state and the added backslashes. This is only a guess: longer paths make the string grow as usual, and shorter ones leave some room unused. Measuring each entry first would be more precise, but it needs another pass and more code for little gain. The use of `std::size_t` calls for `<cstddef>`, and the comment at the top of the file has to stop saying that both renderings share `encode`.

A test should compare both renderings with the route used today, that is, a full tree dumped and then slash-escaped, and require equal bytes. The useful receipts are one with no entries, one with a single entry, and one with several that mix present and absent destinations. The paths should include a quote, a backslash, a newline and a non-ASCII letter, since these exercise both the escaping and the margin. Decoding each rendering back to an equal receipt completes the check. Equal bytes also keep the sizes counted by `bytesWritten` as they are, because those are sizes of the rendered text.

@@ -1,11 +1,12 @@
 /*
  * Keeps the receipt in memory and rewrites its whole file after each change. The constructor picks
  * a fresh file name and saves the empty receipt, `recordAll` appends entries and saves, and
- * `copyReceipt` writes the current state into another folder. Both renderings share `encode` and
- * differ only in layout, so `decode` reads either.
+ * `copyReceipt` writes the current state into another folder. Both renderings come from `render`,
+ * which turns one entry at a time into text, and differ only in layout, so `decode` reads either.
  */
 #include "app/fileops/CleanupOperationJournal.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/settings/CleanupScanExclusions.hpp"
@@ -16,32 +17,58 @@
 namespace veradon {
 namespace {
 
-Json encode(const CleanupOperationJournal::Receipt& receipt) {
-    Json entries = Json::array();
-    for (const auto& entry : receipt.entries) {
-        Json item = Json::object();
-        item["source"] = entry.source;
-        // Left out rather than written as null; `decode` then yields an entry without a
-        // destination.
-        if (entry.destination) item["destination"] = *entry.destination;
-        item["state"] = entry.state;
-        entries.push_back(std::move(item));
-    }
-    Json out = Json::object();
-    out["createdAt"] = json::date(receipt.createdAt);
-    out["entries"] = std::move(entries);
-    return out;
+Json encode(const CleanupOperationJournal::Entry& entry) {
+    Json item = Json::object();
+    item["source"] = entry.source;
+    // Left out rather than written as null; `decode` then yields an entry without a destination.
+    if (entry.destination) item["destination"] = *entry.destination;
+    item["state"] = entry.state;
+    return item;
 }
 
-// JSON text with each "/" escaped: outside strings JSON has no "/", so a plain replacement is exact.
-std::string escapingSlashes(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+// Appends JSON text with each "/" escaped and each line after the first moved `margin` spaces in.
+// Both are exact: outside strings JSON has no "/", and inside them a line break is always escaped.
+void appendNested(std::string& out, std::string_view text, std::size_t margin) {
     for (char c : text) {
         // "/a/b" becomes "\/a\/b", which a JSON parser reads back as the same text.
         if (c == '/') out += '\\';
         out += c;
+        if (c == '\n') out.append(margin, ' ');
     }
+}
+
+// The receipt as JSON text, laid out as `json::dump` would lay out the whole object with this
+// indent (-1: compact). Only one entry at a time exists as a `Json` value, so the memory needed
+// besides the text does not grow with the receipt.
+std::string render(const CleanupOperationJournal::Receipt& receipt, int indent) {
+    const bool pretty = indent >= 0;
+    const std::size_t step = pretty ? static_cast<std::size_t>(indent) : 0;
+    std::string out;
+    // A guess: keys and layout of a pretty entry take 76 bytes, the rest is for its paths.
+    out.reserve((receipt.entries.size() + 1) * 256);
+    // The compact layout has no lines.
+    const auto startLine = [&](std::size_t depth) {
+        if (pretty) out.append("\n").append(depth * step, ' ');
+    };
+
+    // The keys stand in sorted order, as `json::dump` writes them.
+    out += '{';
+    startLine(1);
+    out += pretty ? "\"createdAt\": " : "\"createdAt\":";
+    out += json::dump(json::date(receipt.createdAt));
+    out += ',';
+    startLine(1);
+    out += pretty ? "\"entries\": [" : "\"entries\":[";
+    for (std::size_t i = 0; i < receipt.entries.size(); ++i) {
+        if (i > 0) out += ',';
+        startLine(2);
+        appendNested(out, json::dump(encode(receipt.entries[i]), indent), 2 * step);
+    }
+    // An empty list is "[]" in both layouts.
+    if (!receipt.entries.empty()) startLine(1);
+    out += ']';
+    startLine(0);
+    out += '}';
     return out;
 }
 
@@ -61,11 +88,11 @@
 }
 
 std::string CleanupOperationJournal::prettyRendering(const Receipt& receipt) {
-    return escapingSlashes(json::dump(encode(receipt), 2));
+    return render(receipt, 2);
 }
 
 std::string CleanupOperationJournal::compactRendering(const Receipt& receipt) {
-    return escapingSlashes(json::dump(encode(receipt)));
+    return render(receipt, -1);
 }
 
 CleanupOperationJournal::Receipt CleanupOperationJournal::decode(std::string_view text) {
